The lane decoder benchmark reports only averages: lanes_us, rows_us and the ratio of the two totals. One round that the system interrupts shifts all of them that depend on it, yet lanes_us is the figure meant for comparing two trees, so a small real difference is easily lost or imitated. Please have the benchmark also report the median and the fastest round for both decoders, and the median of the ratios taken round by round. The opening comment should say which figure to compare. The three existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two decodes of the same frame in every round: the lane decoder between t0 and t1, and the interleaved row decoders between t1 and t2. Each time is converted to microseconds and added to a running sum, inLanes or interleaved. After the loop the sums are divided by the iteration count to give lanes_us and rows_us, and divided by each other to give ratio. Nothing else about the individual rounds survives the loop.

That is the weakness. A sum cannot tell a run in which every round is slightly slower from a run in which one round is preempted. The opening comment nevertheless names lanes_us as the figure to compare between two trees, and such a comparison usually looks for differences of a few percent. The noise is also one-sided, because an interrupt or a migration to another core can only lengthen a round, so more rounds dilute the error but do not cancel it.

A small example shows the size of the effect. Take five rounds in which the lane decoder needs 100, 100, 100, 100 and 600 microseconds, while the row decoders need 200 each time. The present code reports lanes_us as 1000 / 5 = 200, rows_us as 200 and ratio as 1. A reader concludes that the lane decoder gains nothing, although it is twice as fast in four rounds out of five. With the per-round values kept, the lane median is 100, the fastest lane round is 100 and the median of the five ratios is 0.5. The means still read 200, 200 and 1, as they do today.

I want both the median and the minimum, because they answer different questions. The median describes a typical round and stays put as long as fewer than half of the rounds are disturbed. The minimum approximates the cost with no disturbance at all, but it rests on a single round and can be a lucky one. When the two lie close together the run is quiet, and when they lie far apart the reader knows to repeat it. For comparing trees I recommend the median, so the opening comment should name lanes_med_us instead of lanes_us.

The ratio deserves its own series rather than a quotient of the two medians. The benchmark runs both decoders in the same round so that slow changes, such as a falling clock frequency, affect both alike. If some rounds take 100 and 200 microseconds and later ones take 200 and 400, every round's ratio is 0.5 whatever the mix. Dividing one median by the other gives up that pairing, since the two medians may come from different rounds. So each round contributes its own quotient, and ratio_med is the median of those. The existing ratio guards against a zero denominator by answering 0, and I apply the same guard to each round.

The benchmark library can compute medians across repetitions, and that is the obvious alternative. It works on the counters of whole runs, though, and each of those counters is already a mean with its disturbed rounds mixed in. It also has to be requested, on the command line or where the benchmark is registered. Keeping the rounds within one run solves the problem where it arises, and the two approaches still combine, because the new figures are ordinary counters.

Dropping outliers before averaging is another option, but it needs a threshold that someone has to choose and defend. It would also change what lanes_us means, and older numbers could then no longer be set beside new ones. I therefore leave lanes_us, rows_us and ratio exactly as they are computed now: running totals in round order, divided by the same iteration count for the first two and by each other for ratio. The new counters carry the suffixes _med and _min, so they read naturally next to the old ones.

Recording must not disturb what is being measured. The values are stored after t2 is taken, so the bookkeeping lies outside both timed intervals. A vector that grows during the loop would still copy its contents from time to time and push decoder data out of the caches just before the next t0. To avoid this I reserve room for state.max_iterations values before the loop starts. That costs three doubles per round, which is small beside the planes of a single frame for any likely number of rounds.

A small class, RoundFigures, holds one series with its total, its smallest value and its median, and the function uses three of them. The median works on a copy, because partial ordering rearranges the values and the series should keep its round order. The copy is made after the loop, where time no longer matters. std::nth_element is enough here, since a full sort would order values that nobody reads.

An even number of rounds needs care. For 100, 104, 108 and 400 the element at index 2 after the partial ordering is 108, and the largest value before it is 104, so the median is 106, while the mean is 178. With a single round, which the library probably uses as its first trial, the median, the minimum and the mean are all that round's time. An empty series answers 0 instead of reading past the end of the vector.

There is no pass or fail result to pin down, since the output is a set of timings. What can be checked on any run is the relation between the figures: each _min counter is no larger than the matching _med counter and no larger than the matching mean. A run limited to one iteration should show the same value for all three, and ratio_med equal to ratio. When no lane decoder exists for the processor's level, the function still returns with its error before any of this is reached.

@@ -1,10 +1,15 @@
 // The TRQ4 lane decoder alone: the planes of one frame decoded in lane batches (the AVX2
 // level's plane decode without the output stage), at two sizes and both modes, with the
-// same frame's plane decode by the interleaved row decoders in the same rounds. ratio =
-// lanes / interleaved; lanes_us is the figure to compare between two trees.
+// same frame's plane decode by the interleaved row decoders in the same rounds.
+// lanes_us and rows_us are means over the rounds, and ratio = lanes / interleaved of the
+// totals. The _med counters are medians (ratio_med that of the rounds' own ratios), the
+// _min counters the fastest round. lanes_med_us is the figure to compare between two
+// trees: a few interrupted rounds move the mean, but hardly the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +44,37 @@
     return p;
 }
 
+// One figure of every round of a run, in round order, with its total, smallest value and
+// median.
+class RoundFigures {
+public:
+    // Room for all the rounds at once: growing during the run would move memory through
+    // the caches just before the next decode is timed.
+    explicit RoundFigures(std::size_t rounds) { values_.reserve(rounds); }
+
+    void Add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double Total() const { return total_; }
+    double Smallest() const {
+        return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+    }
+    // The middle value, or the mean of the middle two when the count is even.
+    double Median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> order = values_;
+        const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
+        std::nth_element(order.begin(), middle, order.end());
+        if (order.size() % 2 != 0) return *middle;
+        return (*std::max_element(order.begin(), middle) + *middle) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0;
+};
+
 void BM_Trq4LanePlanes(benchmark::State& state, int w, int h, int mode) {
     const LanePairDecoder lanes = LanePairDecoderFor(CpuSimdLevel());
     if (lanes == nullptr) {
@@ -69,7 +105,8 @@
     laneJob.lanes = lanes;
     laneJob.laneWork = work.data();
     using Clock = std::chrono::steady_clock;
-    double inLanes = 0, interleaved = 0;
+    const std::size_t rounds = std::size_t(state.max_iterations);
+    RoundFigures inLanes(rounds), interleaved(rounds), ratios(rounds);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DecodePlanes(laneJob, nullptr);
@@ -78,13 +115,21 @@
         DecodePlanes(job, nullptr);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        inLanes += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        interleaved += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double lanesUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double rowsUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        inLanes.Add(lanesUs);
+        interleaved.Add(rowsUs);
+        ratios.Add(rowsUs > 0 ? lanesUs / rowsUs : 0);
     }
     const double n = double(state.iterations());
-    state.counters["lanes_us"] = inLanes / n;
-    state.counters["rows_us"] = interleaved / n;
-    state.counters["ratio"] = interleaved > 0 ? inLanes / interleaved : 0;
+    state.counters["lanes_us"] = inLanes.Total() / n;
+    state.counters["lanes_med_us"] = inLanes.Median();
+    state.counters["lanes_min_us"] = inLanes.Smallest();
+    state.counters["rows_us"] = interleaved.Total() / n;
+    state.counters["rows_med_us"] = interleaved.Median();
+    state.counters["rows_min_us"] = interleaved.Smallest();
+    state.counters["ratio"] = interleaved.Total() > 0 ? inLanes.Total() / interleaved.Total() : 0;
+    state.counters["ratio_med"] = ratios.Median();
 }
 
 const bool kRegistered = [] {
